When the ad client's scene object is destroyed and a client on another object takes over, the library keeps addressing its messages to the first object's name. If the new object is named differently, ad events stop reaching subscribers unless someone runs the bridge start-up again. A client that takes over should keep receiving the library's messages under its own object's name once the bridge has been registered. A registration that is out of date when `Init` starts the library should be corrected too. A Java failure while doing this should be logged, not thrown.

The client's state is process-wide, but the library reaches the client through a scene object. `InitNativeBridge` passes `owner->gameObject()->name()` to the bridge, and the library addresses its messages to that name from then on. The name is read once, at that call, and `ClientState` keeps no record of it.

The role of instance, however, can move. The comment on the `instance` field says that the reference reads as null once its object is destroyed, so that a later `Awake` can take over. `Awake` does this by assigning `S().instance = this` and calling `DontDestroyOnLoad`. It says nothing to the library, so the library still holds the old object's name.

Take a first client on an object named "AdsA" that has run `InitNativeBridge`. That object is destroyed, and a new client awakes on an object named "AdsB". Under the present lines `instance()` now gives the client on "AdsB", while the library still posts `OnInterstitialLoadedCallback` to "AdsA". The engine's message delivery looks the object up by name, writes one warning when it finds none, and drops the message. Subscribers therefore hear nothing, although their subscriptions are intact in the process-wide state.

With the change, `ClientState` holds `receiver_object`, which is "AdsA" after the first registration. When the client on "AdsB" awakes, the two names differ, the bridge is registered again under "AdsB", and the field becomes "AdsB". If the new object is also named "AdsA", the names match and no Java call is made. That is right, because a lookup by name already finds the new object.

The field has to be an optional rather than a plain string. An object can have an empty name, so an empty string cannot safely mean that nothing is registered. The distinction matters because a takeover before any successful `InitNativeBridge` must not touch Java at all. Start-up belongs to whoever calls `InitNativeBridge`, and `Awake` should not begin it early.

One alternative is to remember the first name and give it to the new object with `SetName`. That avoids a second registration, but it renames a scene object that other code may look up by name. Another is to require the service to call `InitNativeBridge` again after every takeover. That works today, but the service would have to notice the takeover first, and this class is the one place that knows about it. I prefer to react where the role changes hands.

Registering again goes through the same `PipAdsAndroid::InitNativeBridge` call as start-up, so there is no second way to talk to the library. That call also reads the activity and its context again and fetches the bridge object again, which should be harmless since they describe the same running process. I expect the library to replace its receiver names rather than add to them, but that still has to be checked against the library. If it added to them, the old name would only produce the warning for a missing object.

Failure needs different treatment in the two situations. In `InitNativeBridge` a Java failure makes the waiting operations give up and then goes on to the caller, and that stays as it is, because the call still sits inside the same `try`. In a takeover there is no caller waiting for an answer: an exception leaving `Awake` would come out of whatever code added the component. So I catch it there and write it with `Log::Exception`, naming both objects. I also do not call `AbandonStart`, since a failed move does not mean that the library cannot start.

The name is stored only after the bridge call returns. After a failed move `receiver_object` therefore still holds "AdsA", and the mismatch with "AdsB" remains detectable. That gives a natural second chance in `Init`, just before the library is started: the same comparison runs there, and a stale name is corrected. It also covers an object that was renamed between `InitNativeBridge` and `Init`. When the names agree, which is the normal case, `Init` makes no additional Java call.

The check in `Init` comes after the early return for an initialised client, so a repeated `Init` remains a no-op. If the check fails again, the failure is logged and `pipAds().Init()` still runs, because ads without events are no worse than what happens today. Once the library is initialised, a failed move is tried again only when another client takes over or when `InitNativeBridge` is called explicitly. I accept that, because repeating a failing Java call on each ad request would fill the log.

The duplicate path in `Awake` is not involved. While the first instance is alive, a client on another object has that object destroyed and the registration stays where it is. `InitNativeBridge` called on such a duplicate still uses the surviving owner, and it is that owner's name that gets recorded. A process-state reset assigns a new `ClientState`, which clears the recorded name together with the instance, so a fresh process starts with no registration on record.

A test should register a client on "AdsA", destroy it at once, create a client on "AdsB" and check that the simulated library now holds "AdsB". It should also check that a second client with the same name causes no further registration, and that a takeover before any `InitNativeBridge` makes no Java call. A last case removes the Java class before the takeover and expects a log entry and no exception, then restores the class, calls `Init` and expects the registration under "AdsB".

@@ -3,7 +3,9 @@
  * bridge. Filter and campaign operations made before `Init` are queued, then posted to the main
  * thread once it succeeds, or given up when the start-up is abandoned. Load, show and hide calls
  * are not queued: before `Init` they do nothing. In the other direction, the library's messages
- * arrive by method name in `ReceiveMessage` and are raised as events to subscribers.
+ * arrive by method name in `ReceiveMessage` and are raised as events to subscribers. The library
+ * addresses them to a scene object by name, so the registration follows the instance when a client
+ * on an object of another name takes over.
  */
 #include "ads/pip_ads/pip_ads.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -34,6 +38,9 @@
   // A reference that reads as null once its object is destroyed, so a later `Awake` can take over
   // the role.
   engine::Ref<PipAds> instance;
+  // The name of the scene object that the library sends its messages to; nullopt until the bridge
+  // was registered once. An optional, because an object's name may be empty.
+  std::optional<std::string> receiver_object;
   std::unique_ptr<PipAdsAndroid> pipAds = std::make_unique<PipAdsAndroid>();
   bool is_initialized = false;
   bool completion_set = false;
@@ -111,6 +118,35 @@
   return task;
 }
 
+// Registers the library's receivers under the name of `owner`'s object. The name is recorded only
+// after the bridge call returned, so a Java failure, which goes on to the caller, leaves the last
+// successful registration on record.
+void RegisterReceivers(const PipAds& owner) {
+  const std::string name = owner.gameObject()->name();
+  PipAds::pipAds().InitNativeBridge(name);
+  S().receiver_object = name;
+}
+
+// Brings the registration up to date with the instance: when the library still addresses an object
+// of another name, its messages would find no receiver. Does nothing before the first registration,
+// since starting the bridge is up to the caller of `InitNativeBridge`.
+void MoveReceiversToInstance() {
+  const PipAds* owner = PipAds::instance();
+  const std::optional<std::string> registered = S().receiver_object;
+  if (!owner || !registered) return;
+  const std::string name = owner->gameObject()->name();
+  if (name == *registered) return;
+  try {
+    RegisterReceivers(*owner);
+  } catch (const std::exception& e) {
+    // Reported here because no caller asked for the move. The old name stays on record, so the
+    // next check sees the difference again. The waiting operations are kept: `Init` may still
+    // succeed.
+    engine::Log::Exception("PipAds: moving the receivers from \"" + *registered + "\" to \"" + name +
+                           "\" failed: " + e.what());
+  }
+}
+
 void Raise(PipAdsEvent::eventId id, const std::string& data) {
   auto& event = S().events[static_cast<size_t>(id)];
   if (event.Empty()) return;
@@ -133,6 +169,9 @@
   if (!S().instance) {
     S().instance = this;
     engine::DontDestroyOnLoad(gameObject());
+    // When an earlier instance had registered the bridge, the library still knows the name of that
+    // instance's object.
+    MoveReceiversToInstance();
   } else if (S().instance->gameObject() != gameObject()) {
     engine::Destroy(gameObject());
   }
@@ -143,7 +182,7 @@
   // since the duplicate's own object is destroyed.
   PipAds* owner = instance() ? instance() : this;
   try {
-    pipAds().InitNativeBridge(owner->gameObject()->name());
+    RegisterReceivers(*owner);
   } catch (...) {
     // Releases the queued operations before the error goes on to the caller; otherwise they would
     // wait for an `Init` that may not come.
@@ -154,6 +193,10 @@
 
 void PipAds::Init() {
   if (S().is_initialized) return;
+  // The last moment before the library starts: corrects a registration that could not be moved in
+  // `Awake`, or whose object was renamed since. A failure is logged and does not stop the start.
+  MoveReceiversToInstance();
+
   // The flags are set only after this returns: if it throws, the client stays uninitialised, the
   // queue is kept and `Init` can be called again.
   pipAds().Init();
